The prompt tests only ever accept the cleanup question by its Yes button, and close the report and the launcher's alert by their OK button. Users also press Enter or Escape, or use the close box or Alt+F4, and nothing shows what the run does then. Please cover Enter as a Yes in prompt mode 1, without /log. Also show that the program of r= starts after the report however it is closed, and that the missing-viewer alert ends the run normally in the same cases. A refused or dismissed question should be shown to bring up no second box.

The tests in question drive real message boxes, so the way a box is closed is part of what they exercise. At present that variety exists in one place: the loop over No, Escape, WM_CLOSE and SC_CLOSE, which dismisses the question and expects kAnsweredNo. When the run goes on past the question, the tests I am changing use PressButton with IDYES for the question and PressButton with IDOK for the report and the alert.

That leaves a real gap, because a message box returns different values for different ways of closing it. An OK box closed by Escape or by its close box may come back as IDOK or as IDCANCEL, depending on the system. If the program ever compared that result with IDOK before going on to the program of r=, pressing the OK button would still work, and the present test would still pass. A user who pressed Escape would find that the program never starts.

The report is where this matters most. TheProgramStartsOnlyAfterTheReportIsClosed checks that the sound is recorded first, that the program does not follow while the report is open, and that it follows after IDOK with exit code 1. The name speaks of the report being closed, but the body shows only one way of closing it. I want the same assertions to run for OK, Enter, Escape, WM_CLOSE and SC_CLOSE.

The alert shown when the log has no viewer is also an OK box, of type 0x30. Its test ends with PressButton on IDOK and an exit code of 0. The alert only informs the user, so the way it is closed should not change the exit code. The same five ways apply, and the text, the button list and the recorded box type are worth checking in each round, because each round is a complete run.

Enter on the question is a separate case, because it accepts the question instead of dismissing it. The recorded question type is 0x44, which is Yes/No with the information icon and has no flag that selects a later default button. The first button, Yes, is therefore the default, and Enter must start the cleanup. If somebody later made No the default, the existing check of the type flags would fail, but no test would say what that means for a user at the keyboard.

The existing loop holds its four closing actions as a chain of independent if statements on a local string called answer. If the chain were copied into two more tests, the three copies could drift apart. An unknown name in that chain also does nothing, so the test would fail much later, when Wait runs out of time. I move the actions into one helper, CloseBox, which takes the box and the name of the way, and which calls ADD_FAILURE for a name it does not know.

I keep the ways as strings and do not introduce an enum. The loops already pass the name to SCOPED_TRACE, so a failure says which way was in use, and an enum would need its own conversion to text. The five ways for an OK box go into one constant next to kOkOnly, because both the report and the alert use them. The question keeps its own list of four, since No belongs to it, and Enter must stay out of a list whose runs all expect kAnsweredNo.

For the dismissed question I also add a check after the process has ended: the recorded boxes must still be just kQuestionBox. The present check of run.Boxes() happens while the question is open, so it cannot show what comes afterwards. A later box would probably make Wait time out, but the new check names the problem directly.

The Enter test gets a run of its own, with p=1 v=0 and no /log. I script 2,000,000,000 bytes available before the pass and 2,001,048,576 after it. The difference is 1,048,576 bytes, so the report must say 1024 KB freed. With 8 GB installed, 6,588,886,016 bytes are in use afterwards, which is exactly 6434459 KB out of 8388608 KB. These figures show that Enter led to a cleanup and a report on it, and not merely to some second box.

Leaving out /log gives that run a further purpose: no log file may exist at the end, while the single record must still be the completion sound with flags 0x17. The program test also starts mode 1 without /log and expects the same flags, so I am not assuming anything new about the sound. The report in this run is closed with Enter as well, which makes it a complete run from the keyboard, and it should exit with 0.

Take the report closed by Escape as an example. Under the present lines no run does this: the program test sends IDOK, expects exit code 1 and then finds two records, the sound and the command line with GuiHelperExe(). Under the new lines the Escape round reaches the same point with one record, calls CloseBox with "Escape", and expects the same exit code 1 and the same two records. A program that treated IDCANCEL as a reason to stop would fail that round, while the OK round would still pass.

The alert works in the same way. Today there is one run with p=4 /log v=0, one alert and an exit code of 0 after IDOK. With the loop there are five such runs, and the WM_CLOSE round must also end with 0. The expected text contains the log's path, so it has to be built from the run of the current round, and the TestRun therefore has to live inside the loop.

Each round creates its own TestRun and Child, as the existing loop over the question does. Sandbox promises a fresh folder, so the record file and the box file start empty, and exact counts such as one record before closing and two after it remain valid. The loops reuse one sandbox name for all rounds, which the question loop already does. An ASSERT that fails in one round ends the whole test, which is acceptable because the trace names the way that failed.

The cost is running time: the program test and the alert test each go from one run to five, and the program test waits a quiet period in every round. I accept that, because the quiet period proves that the program does not start while the report is open. I considered checking all five ways on the report alone and leaving the alert with OK, but the alert probably comes from separate launcher code, so a result for the report says nothing about it. No existing assertion is weakened, and OK remains the first way in both loops.

@@ -49,6 +49,9 @@
 const std::string kLaunchFailureBox = "box type=0x30 caption=Execute Process";
 const std::vector<int> kOkOnly = {IDOK};
 
+// Every way a user closes a box that has just an OK button, as CloseBox names them.
+const std::vector<std::string> kWaysToCloseOkBox = {"OK", "Enter", "Escape", "WM_CLOSE", "SC_CLOSE"};
+
 // Memory figures for the next run started, as the memory-status seam answers them: the load
 // that t= reads (the first question), then the available memory before and after the pass,
 // with `total` bytes installed throughout.
@@ -63,6 +66,28 @@
 // The completion sound (resource 121, 14,298 bytes), handed over with `flags`.
 bool IsSound(const std::string& record, const char* flags) {
     return record.rfind(std::string("sound flags=") + flags + " size=14298 ", 0) == 0;
+}
+
+// Closes `box` the way `how` names: by one of its buttons, by a key, or by its
+// close box or Alt+F4 (WM_CLOSE, SC_CLOSE).
+void CloseBox(HWND box, const std::string& how) {
+    if (how == "Yes") {
+        PressButton(box, IDYES);
+    } else if (how == "No") {
+        PressButton(box, IDNO);
+    } else if (how == "OK") {
+        PressButton(box, IDOK);
+    } else if (how == "Enter") {
+        PressKey(box, VK_RETURN);
+    } else if (how == "Escape") {
+        PressKey(box, VK_ESCAPE);
+    } else if (how == "WM_CLOSE") {
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    } else if (how == "SC_CLOSE") {
+        PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+        ADD_FAILURE() << "no such way to close a box: " << how;
+    }
 }
 
 struct ReportFigures {
@@ -111,12 +136,9 @@
         EXPECT_EQ(BoxText(question), kQuestion + "9");
         EXPECT_EQ(ButtonIds(question), (std::vector<int>{IDYES, IDNO}));
         EXPECT_EQ(run.Boxes(), std::vector<std::string>{kQuestionBox});
-        const std::string answer = how;
-        if (answer == "No") PressButton(question, IDNO);
-        if (answer == "Escape") PressKey(question, VK_ESCAPE);
-        if (answer == "WM_CLOSE") PostMessageA(question, WM_CLOSE, 0, 0);
-        if (answer == "SC_CLOSE") PostMessageA(question, WM_SYSCOMMAND, SC_CLOSE, 0);
+        CloseBox(question, how);
         EXPECT_EQ(child.Wait(), kAnsweredNo);
+        EXPECT_EQ(run.Boxes(), std::vector<std::string>{kQuestionBox}) << "a second box after " << how;
         EXPECT_FALSE(FileExists(run.Log()));
         EXPECT_TRUE(RecordsAfterQuietPeriod(run.record).empty()) << "a sound or a program after " << how;
     }
@@ -152,6 +174,34 @@
 
     PressButton(report, IDOK);
     EXPECT_EQ(child.Wait(), 0u);
+}
+
+// Enter takes a box's default button: Yes for the question, whose type names no other.
+// Without /log the cleanup is reported all the same, and no log is written.
+TEST(PromptMode1, EnterAnswersYesAndClosesTheReport) {
+    TestRun run("prompt-enter");
+    // 1,048,576 bytes freed (1,024 KB), 6,588,886,016 in use of 8 GB after the pass.
+    ScriptMemory(40, 2'000'000'000, 2'001'048'576);
+    Child child = run.Start("p=1 v=0");
+    HWND question = WaitForBox(child.pid(), "TAVRISK");
+    ASSERT_NE(question, nullptr);
+    CloseBox(question, "Enter");
+    ASSERT_TRUE(WaitGone(question));
+
+    HWND report = WaitForBox(child.pid(), "TAVRISK");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(run.Boxes(), (std::vector<std::string>{kQuestionBox, kReportBox}));
+    const ReportFigures figures = ReadReport(BoxText(report));
+    EXPECT_EQ(figures.freed, 1024);
+    EXPECT_EQ(figures.inUse, 6434459u);
+    EXPECT_EQ(figures.total, 8388608u);
+
+    CloseBox(report, "Enter");
+    EXPECT_EQ(child.Wait(), 0u);
+    EXPECT_FALSE(FileExists(run.Log())) << "a log without /log";
+    const auto records = run.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(IsSound(records[0], "0x17")) << records[0];
 }
 
 // Also a loss, reported and logged with its sign: 1,536 bytes, -1 KB rounded toward zero.
@@ -182,24 +232,28 @@
 }
 
 TEST(PromptMode1, TheProgramStartsOnlyAfterTheReportIsClosed) {
-    TestRun run("prompt-then-run");
-    Child child = run.Start("p=1 v=0 r=\"" + GuiHelperExe() + "\"");
-    HWND question = WaitForBox(child.pid(), "TAVRISK");
-    ASSERT_NE(question, nullptr);
-    PressButton(question, IDYES);
-    ASSERT_TRUE(WaitGone(question));
-    HWND report = WaitForBox(child.pid(), "TAVRISK");
-    ASSERT_NE(report, nullptr);
-    // The sound is recorded before the report shows; the program must not follow while it is open.
-    ASSERT_EQ(WaitForRecords(run.record, 1).size(), 1u);
-    auto records = RecordsAfterQuietPeriod(run.record);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(IsSound(records[0], "0x17"));
-    PressButton(report, IDOK);
-    EXPECT_EQ(child.Wait(), 1u);
-    records = WaitForRecords(run.record, 2);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[1].find(GuiHelperExe()), std::string::npos) << records[1];
+    // The report asks nothing: however it is closed, the program follows.
+    for (const std::string& how : kWaysToCloseOkBox) {
+        SCOPED_TRACE(how);
+        TestRun run("prompt-then-run");
+        Child child = run.Start("p=1 v=0 r=\"" + GuiHelperExe() + "\"");
+        HWND question = WaitForBox(child.pid(), "TAVRISK");
+        ASSERT_NE(question, nullptr);
+        CloseBox(question, "Yes");
+        ASSERT_TRUE(WaitGone(question));
+        HWND report = WaitForBox(child.pid(), "TAVRISK");
+        ASSERT_NE(report, nullptr);
+        // The sound is recorded before the report shows; the program must not follow while it is open.
+        ASSERT_EQ(WaitForRecords(run.record, 1).size(), 1u);
+        auto records = RecordsAfterQuietPeriod(run.record);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(IsSound(records[0], "0x17"));
+        CloseBox(report, how);
+        EXPECT_EQ(child.Wait(), 1u);
+        records = WaitForRecords(run.record, 2);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_NE(records[1].find(GuiHelperExe()), std::string::npos) << records[1];
+    }
 }
 
 TEST(PromptModes, TwoToFourAndOthersAsTabled) {
@@ -300,16 +354,20 @@
 }
 
 TEST(PromptModes, FourWithoutAViewerShowsTheLaunchersAlert) {
-    TestRun run("prompt-4-noassoc");
-    Child child = run.Start("p=4 /log v=0");
-    HWND alert = WaitForBox(child.pid(), "Execute Process");
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(BoxText(alert),
-              "Unable to execute :\n\"" + run.Log() + "\"\nFile association not found, incomplete or invalid...   ");
-    EXPECT_EQ(ButtonIds(alert), kOkOnly);
-    EXPECT_EQ(run.Boxes(), std::vector<std::string>{kLaunchFailureBox});
-    PressButton(alert, IDOK);
-    EXPECT_EQ(child.Wait(), 0u);
+    // The alert only informs: however it is closed, the run ends as usual.
+    for (const std::string& how : kWaysToCloseOkBox) {
+        SCOPED_TRACE(how);
+        TestRun run("prompt-4-noassoc");
+        Child child = run.Start("p=4 /log v=0");
+        HWND alert = WaitForBox(child.pid(), "Execute Process");
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(BoxText(alert), "Unable to execute :\n\"" + run.Log() +
+                                      "\"\nFile association not found, incomplete or invalid...   ");
+        EXPECT_EQ(ButtonIds(alert), kOkOnly);
+        EXPECT_EQ(run.Boxes(), std::vector<std::string>{kLaunchFailureBox});
+        CloseBox(alert, how);
+        EXPECT_EQ(child.Wait(), 0u);
+    }
 }
 
 // t=: a memory load below the threshold skips the cleanup whole (no question,
